`vexa-cli interlace` accepts its images only as separate arguments. A job with many frames therefore needs a very long command line, and the interlacing order is hard to review or keep for the next run.

Let `--images-from LIST` name a text file with one image name per line. Its names should join the job at the point where the flag stands among the images, and the flag should also work without any IMAGE argument. Blank lines and Windows line endings must do no harm. A list that cannot be read, or that names no image, should stop the command with a clear message. The help should describe the flag.

`RunInterlace` builds its `images` vector from one source, the positional arguments that the second loop collects through `reader.Positional(image)`. The order of that vector is the order of the interlaced strips, so for this command the sequence is as much a part of the job as the settings are. The settings can be kept in a folder and reused with `--settings`, but the sequence can only live in a shell line or a wrapper script. That is workable for three images and awkward for thirty, especially when one frame has to be swapped or moved.

A list file is the natural answer, and the flag needs handling in both loops. The first loop looks for usage errors before the saved options load, and whatever is neither an answer flag, a positional argument nor a settings flag ends in `Usage(kForm)`. If only the second loop knew `--images-from`, the first would reject it before any list was opened. So I want one small reader for the flag and its value, shaped like `ReadAnswerFlag`: it returns false when the next argument is something else, and it sets `bad` when the value is missing. The first loop can then treat it exactly as it treats an answer flag.

The first loop only has to step over the value, and it already has a string called `ignored` for that. The order of the tests matters here. `Positional` reads into an empty string, so the new reader must leave `ignored` untouched whenever it returns false. It does, because it returns before asking for a value. The file itself is opened in the second loop only, so a usage error that the first loop catches is still reported before any list is read.

I considered giving the flag to `ReadAnswerFlag` or `ReadSettingsFlag`, but those fill `JobOptions` and `ProcessSettings`, and image names belong to neither. The names are local to this command, so the code belongs here too. I also considered a prefix such as `@frames.txt` in place of a flag. That would change the meaning of an argument which today is an ordinary image name, whereas `--images-from` is an unknown flag today and can only produce the usage text. No command line that works now changes its meaning.

Take `a.tif --images-from frames.txt b.tif -o out.tif`, where `frames.txt` holds `f01.tif`, a blank line and `f02.tif`, each ended by a carriage return and a newline. At present the first loop accepts `a.tif`, finds no reader for `--images-from` and returns the usage exit code. With the flag in place, `images` becomes `a.tif`, `f01.tif`, `f02.tif`, `b.tif`, and the job gets four rows in that order. The names are appended at the moment the flag is met, which is why `b.tif` comes after them. Two lists on one command line join in the same way, one after the other.

Each line is a whole name. I strip one trailing carriage return, because a list saved on Windows would otherwise yield names that no file has, and I skip lines that are then empty. I deliberately support no comment marker and trim no spaces, since a file name may contain either. A name that begins with a dash also works from a list, because listed names never pass through the argument reader. Relative names are stored just as typed ones are, so they should resolve from the current folder and not from the folder of the list.

Two failures deserve their own message. If the list cannot be opened, or a read fails partway, continuing would interlace a shortened sequence, which is worse than stopping. So the helper tests both `is_open()` and `bad()` after the loop. If the list opens but contributes no name, falling through would either print the usage text, which hides the cause, or quietly run the job without the frames the user meant. Both cases print one line to stderr that names the list, and the command returns `kExitFailed`, because the command line itself is well formed.

The existing test `images.empty() || options.output.empty()` can stay as it is. It runs after the loop, so a list alone satisfies the first half, and a missing `-o` still gives the usage text once the list has been read successfully. The usage form and the `--help` text need the new flag, and the help should say that it can stand without IMAGE, because the form still begins with `IMAGE...`. The comment at the top of the source should mention lists as well.

Tests should pin down the mixed order from the example, a job made from a list alone, and the carriage returns and blank lines. They should also cover the usage exit code when `--images-from` is the last argument, and `kExitFailed` for a missing list and for one that holds only blank lines. A run with positional images alone should go on producing the same rows as today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vexa-cli interlace: a 2D job from image files and flags, starting from the
-// saved options.
+// vexa-cli interlace: a 2D job from image files, lists of them and flags,
+// starting from the saved options.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/job_options.h"
 #include "core/job_geometry.h"
@@ -17,14 +21,48 @@
     "       [--lpi X] [--width W] [--height H] [--cm] [--lpi-in-inches] [--horizontal]\n"
     "       [--resample PPI] [--separators RATIO] [--blend] [--separator-colour RRGGBB]\n"
     "       [--marks L,R,T,B] [--duty P] [--invert-focus] [--separations]\n"
-    "       [--invert-separations] [--no-compression] [--barrier]";
+    "       [--invert-separations] [--no-compression] [--barrier]\n"
+    "       [--images-from LIST]";
+
+/// Reads --images-from if the reader is at it, its value into `list`. Returns
+/// false, with `list` untouched, when the next argument is another one; sets
+/// `bad` when the value is missing.
+bool ReadListFlag(ArgumentReader& reader, std::string& list, bool& bad) {
+  if (!reader.Flag("--images-from")) return false;
+  if (!reader.Value(list) || list.empty()) bad = true;
+  return true;
+}
+
+/// Appends the image names of the text file `list`, one per line, to `images`.
+/// A line is a whole name, spaces included; blank lines are skipped and the
+/// line ends may be those of Windows. False, after a message, when the file
+/// cannot be read to its end or names no image.
+bool AppendListedImages(const std::string& list, std::vector<std::string>& images) {
+  const std::size_t before = images.size();
+  std::ifstream file(list);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) images.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "vexa-cli: cannot read the image list %s\n", list.c_str());
+    return false;
+  }
+  if (images.size() == before) {
+    std::fprintf(stderr, "vexa-cli: the image list %s names no image\n", list.c_str());
+    return false;
+  }
+  return true;
+}
 
 int RunInterlace(const Context& context, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--help") {
     std::printf("usage: vexa-cli %s\n"
                 "Interlaces the images in the order given. Sizes are in inches (cm with --cm), the\n"
                 "line screen in lines per unit; --marks takes four sizes from 0.25 0.5 0.75 1 1.5 2\n"
-                "3 4 or 'none'. Settings not given come from the saved options.\n",
+                "3 4 or 'none'. Settings not given come from the saved options.\n"
+                "--images-from takes image names from a text file, one per line, at the place the\n"
+                "flag has among the images; it also works without any IMAGE.\n",
                 kForm);
     return kExitOk;
   }
@@ -37,7 +75,7 @@
   // options load; the second applies the flags over them.
   for (ArgumentReader scan(args); !scan.Done();) {
     std::string ignored;
-    if (ReadAnswerFlag(scan, options, bad)) {
+    if (ReadAnswerFlag(scan, options, bad) || ReadListFlag(scan, ignored, bad)) {
       if (bad) return Usage(kForm);
     } else if (!scan.Positional(ignored)) {
       core::ProcessSettings throwaway{};
@@ -52,6 +90,11 @@
   while (!reader.Done()) {
     std::string image;
     if (ReadAnswerFlag(reader, options, bad)) continue;
+    std::string list;
+    if (ReadListFlag(reader, list, bad)) {
+      if (!AppendListedImages(list, images)) return kExitFailed;
+      continue;
+    }
     lineScreenTyped = lineScreenTyped || reader.Current() == "--lpi";
     if (ReadSettingsFlag(reader, settings, bad)) continue;
     if (reader.Positional(image)) {
